The exported-graph test says it covers every operation the graph builders emit, but it leaves out addition, slicing with begin and end masks, and the convolution and linear layers built without a bias. Nothing here binds a half-float buffer into a session or predicts twice with one session, although a driver is meant to work that way. Please cover these cases against the tensor library or known values, so that an error in them shows up here and not in a real export. A failed comparison in the every-operation test should also say which output it concerns.

The comment above the first test promises every operation the graph builders emit, in one f32 graph. The builder, however, also has `add` and `slice_masked`, and its `linear`, `conv1d` and `conv_transpose1d` all take an optional bias. The present graph gives a bias to `up` and `c`, and it returns just two outputs, `pcm` and `e_out`. The promise is therefore wider than the coverage, and I want to widen the coverage, not weaken the comment.

The optional bias deserves its own cases because leaving it out is not one uniform path. For `linear`, the builder documents that a zero bias of the last output size is added as a constant. For the two convolutions it says nothing similar, so the operation probably reaches the runtime without a bias argument at all. A mistake in either path would pass unnoticed while every layer in the graph has a bias.

The second gap is about how values enter a model. The existing sessions are created with an empty list of bound buffers, and inputs arrive as f32 vectors. The runtime also offers `Buf`, a float16 array on a pixel buffer that is written in place and bound into a session once. That is the natural home for memory that persists between predictions, and it has two properties worth pinning down: rows may be padded, and a later write must be seen by the next prediction.

I consider building a separate small graph for each missing operation, but each graph costs a package write, a compile and a load. Extra outputs on the existing graph are cheaper and stay close to what the test is for. They also leave the `pcm` and `e_out` computations exactly as they are, so the new branches can fail without disturbing the old checks.

For the convolutions I add `up0` and `c0`, which use the same weights `wt` and `wc` and the same shapes as `up` and `c`, but pass `std::nullopt` for the bias. Their result becomes the output `plain`. On the reference side the same two calls take a null bias pointer. Chaining them means one output covers both layers, and a bias wrongly applied in either one would shift the values far beyond the tolerance.

For the linear layer, I add the result without a bias to `lin`, which has one. That gives `add` two operands that really differ, and it needs no new random data. The sum has shape [1,2,6], and the masked slice then takes a part of it as the output `part`.

The slice arguments are chosen so that ignoring the end masks cannot go unseen. The begins are 0, 1 and 2, and the ends are 0, 0 and 0, with all three end masks set. If the masks work, the slice runs from step 1 and column 2 to the end of each axis, which is [1,1,4]. If the end masks were ignored, the ends of 0 would describe an empty range and not four values. The reference is `narrow(1, 1, 1)` followed by `narrow(2, 2, 4)`. The begin mask on axis 0 goes with a begin of 0, so it is passed through but does not change the result by itself.

The comparison also needs a small improvement now that there are four outputs. Today `near` is a lambda that adds only the element index to a failure message, and its expectation sits on one source line for both calls. A mismatch at index 3 therefore does not say whether `e_out` or `pcm` is wrong. I move it to a free function, `expect_near`, which takes the result map and the output's name and puts the name into a scoped trace. The tolerance stays at 1e-5 times the larger of 1 and the absolute expected value, and the size check stays too.

For the bound buffer I want a graph small enough to check by hand: one `matmul` of a [1,2,3] input with the transpose of a [1,4,3] input called `keys`. Using random data and a reference product would raise the question of where float16 rounding happens. With small integers, every product and partial sum is exact in half precision, so `EXPECT_EQ` on written-out scores is justified, and the expected numbers do not depend on the tensor library either.

The first prediction runs before anything is written to the buffer. `Buf::create` promises zero-filled memory, so all eight scores must be 0. Then the rows (1,0,0), (0,1,0), (0,0,1) and (1,1,1) go in. With the input rows (1,2,3) and (-1,0,2), the scores must be 1, 2, 3, 6 and -1, 0, 2, 1. This pins down that the session reads the buffer itself and not a copy taken when it was bound.

Next the buffer is rewritten to (2,0,0), (0,-1,0), (0,0,4) and (3,2,1) with the same input, which gives 2, -2, 12, 10 and -2, 0, 8, -1. A session that kept anything derived from the earlier contents would return the old numbers here. Finally the input changes to (0,1,0) and (1,1,1) while the buffer stays the same, and the scores become 0, -1, 0, 2 and 2, -1, 4, 6. So both directions of reuse are covered: new buffer with old input, and old buffer with new input.

Writing into the buffer needs care because of the padding. The pixel buffer aligns rows to 64 bytes by default, so a row of three halves probably occupies 32 elements. A plain dense copy would place the first value of the second row at byte 6, inside the padding of the first row, and the second score would come out as 0 where 2 is expected. The helper `write_rows` therefore takes the distance between rows from the array's strides, and does not assume a number.

`with_bytes_mut` does not run its callback when no address is available. Without a check, that would leave the old contents in place and produce a confusing score mismatch later, so the helper records whether the callback ran and expects it to be true. It also asserts that each half fits within the span before copying it, so a wrong stride fails the test cleanly and does not write outside the memory.

The buffer must outlive the session that binds it, so I declare it first in the test. The includes grow to name what the file now uses directly: `std::memcpy`, `std::map`, `std::span` and the rest, plus `<algorithm>` for the `std::max` that the comparison already relies on. Nothing outside the test has to change, because the builder and the runtime already declare every call I need.

@@ -1,9 +1,15 @@
 // Graphs made by the exporter's builder and package writer, compiled and run
 // through the runtime layer, against the same computation on the tensor library.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,33 @@
 
 // Aborts the test through std::expected::value, which throws if the vector does not fit the shape.
 Tensor T(const std::vector<float>& v, tensor::Shape s) { return Tensor::from_span(v, s).value(); }
+
+// Compares the output `name` with the reference: within 1e-5, relative to wanted values above 1.
+void expect_near(const std::map<std::string, std::vector<float>>& got, const std::string& name, const Tensor& want) {
+  SCOPED_TRACE(name);
+  const std::vector<float> got_v = got.at(name), want_v = want.to_vec();
+  ASSERT_EQ(got_v.size(), want_v.size());
+  for (size_t i = 0; i < got_v.size(); ++i)
+    EXPECT_NEAR(got_v[i], want_v[i], 1e-5f * std::max(1.0f, std::abs(want_v[i]))) << i;
+}
+
+// Writes the values as halves into a buffer of shape [1, rows, columns], row by row. The distance
+// between rows comes from the strides, because rows may be padded.
+void write_rows(Buf& buf, const std::vector<float>& v) {
+  const auto columns = static_cast<size_t>(buf.array().shape().at(2));
+  const auto row_stride = static_cast<size_t>(buf.array().strides().at(1));
+  bool ran = false;
+  buf.with_bytes_mut([&](std::span<std::byte> bytes) {
+    ran = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const uint16_t h = tensor::f32_to_f16(v[i]);
+      const size_t at = (i / columns * row_stride + i % columns) * sizeof(h);
+      ASSERT_LE(at + sizeof(h), bytes.size());
+      std::memcpy(bytes.data() + at, &h, sizeof(h));
+    }
+  });
+  EXPECT_TRUE(ran);
+}
 
 // The full path a real export takes: finish the builder, write dir/name.mlpackage, compile it to
 // the sibling .mlmodelc, and load it. Passing false to Model::load selects CPU-only compute units.
@@ -52,7 +85,7 @@
   return std::move(*m);
 }
 
-// Every operation the graph builders emit, in one f32 graph.
+// Every operation the graph builders emit, layers with and without their bias, in one f32 graph.
 TEST(ExportedGraph, EveryOperationAgreesWithTheTensorLibrary) {
   const TempDir dir;
   const ScopedEnv tmpdir("TMPDIR", dir.make_dir("tmp"));  // the compiler's scratch copies go with it
@@ -68,6 +101,9 @@
   const auto up = b.conv_transpose1d(t, b.weight(wt, {8, 1, 4}), b.weight(bt, {8}), 2, 8, {1, 8, 4});
   // Length 4 with kernel 3 and no padding gives length 2.
   const auto c = b.conv1d(up, b.weight(wc, {4, 8, 3}), b.weight(bc, {4}), 1, {1, 4, 2});
+  // The same two convolutions without their biases, checked through an output of their own.
+  const auto up0 = b.conv_transpose1d(t, b.weight(wt, {8, 1, 4}), std::nullopt, 2, 8, {1, 8, 4});
+  const auto c0 = b.conv1d(up0, b.weight(wc, {4, 8, 3}), std::nullopt, 1, {1, 4, 2});
   const auto e = b.elu(c);
   // The last two steps followed by the first two, concatenated on channels: [1,16,2] reshaped to
   // [1,2,16]. The reference uses narrow and cat in the same order.
@@ -83,9 +119,15 @@
   const auto sm = b.softmax(b.matmul(s, s, true, {1, 2, 2}), -1);
   // pcm = -(sm - sm*sm).
   const auto out = b.neg(b.sub(sm, b.mul(sm, sm, {1, 2, 2}), {1, 2, 2}));
+  // The linear layer with its bias plus the same layer without it, [1,2,6]. The end masks run every
+  // axis to its end whatever the zeros say, so the slice is step 1, columns 2 to 5.
+  const auto sum = b.add(lin, b.linear(ln, b.weight(wl, {6, 16}), std::nullopt, {1, 2, 6}), {1, 2, 6});
+  const auto part = b.slice_masked(sum, {0, 1, 2}, {0, 0, 0}, {true, false, false}, {true, true, true}, {1, 1, 4});
   // The elu result branches off early as a second output, so the early convolutions are checked on
   // their own as well as through the tail.
-  const auto m = load(std::move(b), {b.alias(out, "pcm"), b.alias(e, "e_out")}, dir.path(), "every-op");
+  const auto m = load(std::move(b),
+                      {b.alias(out, "pcm"), b.alias(e, "e_out"), b.alias(c0, "plain"), b.alias(part, "part")},
+                      dir.path(), "every-op");
 
   // The session creates the latent input array with this shape and binds no buffers.
   const InputShape creates[] = {{"latent", {1, 1, 8}}};
@@ -109,13 +151,17 @@
   const Tensor SM = tensor::softmax_last_dim(S.matmul(S.t().value()).value()).value();
   const Tensor OUT = SM.sub(SM.mul(SM).value()).value().neg().value();
 
-  auto near = [](const std::vector<float>& got_v, const std::vector<float>& want_v) {
-    ASSERT_EQ(got_v.size(), want_v.size());
-    for (size_t i = 0; i < got_v.size(); ++i)
-      EXPECT_NEAR(got_v[i], want_v[i], 1e-5f * std::max(1.0f, std::abs(want_v[i]))) << i;
-  };
-  near(got->at("e_out"), E.to_vec());
-  near(got->at("pcm"), OUT.to_vec());
+  // The branches without biases, and the masked part of the sum.
+  const Tensor U0 = tensor::conv_transpose1d(X, T(wt, {8, 1, 4}), nullptr, {2, 8}).value();
+  const Tensor C0 = tensor::conv1d(U0, T(wc, {4, 8, 3}), nullptr, {}).value();
+  const Tensor Wl = T(wl, {6, 16});
+  const Tensor SUM = tensor::linear(LN, Wl, &Bl).value().add(tensor::linear(LN, Wl).value()).value();
+  const Tensor PART = SUM.narrow(1, 1, 1).value().narrow(2, 2, 4).value();
+
+  expect_near(*got, "e_out", E);
+  expect_near(*got, "pcm", OUT);
+  expect_near(*got, "plain", C0);
+  expect_near(*got, "part", PART);
 }
 
 // A float16 graph with a weight-file matrix: inputs and weights round to half,
@@ -152,5 +198,41 @@
   EXPECT_EQ(got->at("out"), want);
 }
 
+// A half-float buffer bound into a session once and rewritten between predictions: each prediction
+// reads what the buffer holds then. Small integers keep every product and sum exact in half
+// precision, so the expected scores are written out.
+TEST(ExportedGraph, BoundBufferIsReadAtEveryPrediction) {
+  const TempDir dir;
+  const ScopedEnv tmpdir("TMPDIR", dir.make_dir("tmp"));  // the compiler's scratch copies go with it
+  mil::Builder b;
+  const auto x = b.input("emb", DType::F16, {1, 2, 3});
+  const auto keys = b.input("keys", DType::F16, {1, 4, 3});
+  const auto scores = b.matmul(x, keys, true, {1, 2, 4});
+  const auto m = load(std::move(b), {b.alias(scores, "scores")}, dir.path(), "bound-keys");
+
+  // Declared before the session, which it must outlive.
+  const size_t shape[] = {1, 4, 3};
+  auto buf = Buf::create(shape);
+  ASSERT_TRUE(buf) << buf.error();
+  const InputShape creates[] = {{"emb", {1, 2, 3}}};
+  const BoundBuf binds[] = {{"keys", &*buf}};
+  auto session = m.session(creates, binds).value();
+  auto expect_scores = [&](const std::vector<float>& emb, const std::vector<float>& want) {
+    const InputValues in[] = {{"emb", emb}};
+    auto got = m.predict(session, in);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->at("scores"), want);
+  };
+
+  const std::vector<float> first = {1, 2, 3, -1, 0, 2}, second = {0, 1, 0, 1, 1, 1};
+  expect_scores(first, std::vector<float>(8, 0.0f));  // a new buffer is all zero
+  write_rows(*buf, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
+  expect_scores(first, {1, 2, 3, 6, -1, 0, 2, 1});
+  write_rows(*buf, {2, 0, 0, 0, -1, 0, 0, 0, 4, 3, 2, 1});
+  expect_scores(first, {2, -2, 12, 10, -2, 0, 8, -1});
+  // Another input on the same session, the buffer left as it is.
+  expect_scores(second, {0, -1, 0, 2, 2, -1, 4, 6});
+}
+
 }  // namespace
 }  // namespace vtts_coreml::run
